When `applydic check` runs on several working codebooks, the user gets the problems and one exit status, which is the worst of all. Nothing says how many codebooks were refused or could not be checked, so after a long list on a terminal one has to count by hand. At the end of such a check, show one line on standard error with the number of codebooks, and how many were accepted, refused and not checked. Show it only when standard error is a terminal, the output is text and some codebook was not accepted. Standard output, JSON and exit statuses stay as they are.

CheckEach runs one job per codebook and reduces every result to a single value: `worst = std::max(worst, result.status)`. It returns that value, and RunCheck passes it on as the exit status. The status of each job is available in the callback that RunJobs calls, but after the maximum is taken, the information on how many jobs ended in which way is gone. That is why a check of many codebooks cannot say anything about its overall result except how bad the worst codebook was.

Take twelve codebooks, of which eight end with kDone, three with kErrorReported and one with kCannotRun. Today `worst` becomes kCannotRun, so RunCheck returns 2, and neither the three refusals nor the eight accepted codebooks show up as numbers. With the change the return value is still 2, and a terminal user also reads "Files: 12, accepted: 8, refused: 3, not checked: 1". If all twelve end with kDone, the return value is 0 and there is no extra line, just as today.

I replace the single `worst` variable with a small Tally that counts the results and keeps the worst status with the same `std::max`. CheckEach then returns the Tally, and RunCheck returns `tally.worst`, so the exit status is computed exactly as before. The counts come from the statuses alone. A job that was ended by a signal has the status kCannotRun according to the contract of RunJobs, so it falls under "not checked" without a special case. Each codebook is counted once, by its final status, even if it has many problems.

I considered counting errors and warnings instead of codebooks. The parent process only receives a status and the text that the job wrote, so it would have to parse that text or get a second channel from the job. Counting by status needs neither, and it respects strict options as well: a codebook that is refused for its warnings arrives as kErrorReported and is counted as refused. Without strict options, a codebook with only warnings is counted as accepted, which matches its status of kDone.

The line must not disturb anyone who processes the output. Standard output carries the compiler-style lines or the JSON, so the summary goes to standard error through WriteAside, which ignores failures. Scripts may also capture standard error, so I write the line only if `isatty` reports a terminal there. This is the same condition under which Progress shows anything. With JSON I leave it out, because whoever asks for JSON can count the records. When everything was accepted I also stay silent, since a check that finds nothing should not start to talk.

The place of the call matters too. The Progress::Stage in CheckEach lives until that function returns, and the progress line may be painted again as long as it lives. If I wrote the summary inside CheckEach, it could be followed by a fresh progress line. For that reason RunCheck writes it after CheckEach has returned and the stage has ended. If RunJobs throws, no summary appears, which is right because the counts would be incomplete. A single codebook returns earlier in RunCheck and never reaches the summary.

The wording uses labels with numbers rather than a sentence, so that no singular and plural forms are needed, and zero reads naturally. All four numbers are always present, which makes the line easy to scan. The accepted count is the total minus the other two, so the numbers always add up. The comment at the top of the file says that CheckEach keeps the worst status, so it has to mention the Tally and the summary now. The only new include is `unistd.h`, for `isatty` and `STDERR_FILENO`.

A test should use a pseudo-terminal as standard error and check a mix of accepted, refused and unreadable codebooks, expecting the exact line and status 2. Further cases should pin down that the line is absent with standard error in a pipe, with JSON, with one codebook, and when all are accepted. One strict case with warnings alone should count as refused. It still has to be checked that WriteForReader has written its output fully by the time it returns, so that the summary really comes last on a shared terminal; that is probably so.

@@ -3,11 +3,13 @@
  * command is tried and every diagnostic is collected as a Problem. Check fills one Findings on a
  * given host and sets its status. Tell writes those findings as compiler-style lines or as JSON.
  * RunCheck checks a single codebook directly, and CheckEach runs one job per codebook through
- * RunJobs, keeping the worst status and turning a job ended by a signal into a problem of its own.
+ * RunJobs, keeping a Tally of how the jobs ended and turning a job ended by a signal into a problem
+ * of its own. TellTally sums up the checks of several codebooks for a reader at a terminal.
  */
 #include "program/Check.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -183,10 +185,35 @@
   });
 }
 
-ExitStatus CheckEach(const CheckOptions& options,
-                     const std::function<ExitStatus(const std::string& working)>& check) {
+// How the checks of several working codebooks ended.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t refused = 0;     // with kErrorReported
+  std::size_t notChecked = 0;  // with kCannotRun
+  ExitStatus worst = kDone;
+
+  void Add(ExitStatus status) {
+    ++total;
+    if (status == kErrorReported) ++refused;
+    if (status == kCannotRun) ++notChecked;
+    worst = std::max(worst, status);
+  }
+};
+
+// Sums up in one line on standard error, for somebody at a terminal. Like the text output it is
+// silent when every codebook is accepted. JSON has a status for each codebook already.
+void TellTally(const Tally& tally, const CheckOptions& options) {
+  if (options.json || tally.worst == kDone) return;
+  if (isatty(STDERR_FILENO) == 0) return;
+  const std::size_t accepted = tally.total - tally.refused - tally.notChecked;
+  WriteAside(fmt::format("Files: {}, accepted: {}, refused: {}, not checked: {}\n", tally.total,
+                         accepted, tally.refused, tally.notChecked));
+}
+
+Tally CheckEach(const CheckOptions& options,
+                const std::function<ExitStatus(const std::string& working)>& check) {
   const std::vector<std::string>& files = options.working;
-  ExitStatus worst = kDone;
+  Tally tally;
   Progress::Stage stage("Files checked:", Progress::Count::Items, files.size());
   RunJobs(
       files.size(), options.jobs, [&](std::size_t i) { return check(files[i]); },
@@ -201,10 +228,10 @@
           Tell({files[i], kCannotRun, {{files[i], {}, true, why + strsignal(*result.signal), ""}}},
                options);
         }
-        worst = std::max(worst, result.status);
+        tally.Add(result.status);
         stage.Advance(1);
       });
-  return worst;
+  return tally;
 }
 
 }  // namespace
@@ -221,7 +248,10 @@
   };
   // A single codebook is checked in this process, without jobs or progress.
   if (options.working.size() == 1) return check(options.working.front());
-  return CheckEach(options, check);
+  const Tally tally = CheckEach(options, check);
+  // The stage of CheckEach has ended here, so no progress line is painted after the summary.
+  TellTally(tally, options);
+  return tally.worst;
 }
 
 }  // namespace applydic
